The statistics window can get its chart out only as a file: a clerk who wants the chart in a letter or a report has to save a PNG or PDF, name it, insert it elsewhere and delete the leftover file.

Add a toolbar command 复制图表 that puts the chart shown on the clipboard as a picture, identical to the one the PNG command would write. Right-clicking the chart should offer this command together with the two existing save commands, since that is where people look for them. Saving as PNG or PDF must keep working as it does now.

The chart currently leaves the window through `SaveChart`, and that path always ends in a file. It returns early when the path is empty, then writes either a PDF through `QPdfWriter` or a PNG through `QImage::save`. That suits archiving a chart, but it is clumsy when the chart only has to go into a document that is already open. The clipboard is the usual route for that, and the top comment of the file names only the PNG and the PDF as ways out for the chart.

Most of the work for a copy already exists in the PNG branch. It creates an ARGB32 `QImage`, fills it with white because a new image holds undefined pixels, and renders `chtFigures1` into it with antialiasing and `Qt::KeepAspectRatio`. Only the last step, `image.save(path, "PNG")`, has anything to do with a file. The picture size is computed a little earlier, above the branch on `pdf`, although its own comment says that only the PNG uses it.

I therefore move the size calculation and the drawing into one function, `ChartImage`, in the anonymous namespace. It takes the chart view and returns the finished image. The PNG branch becomes a single call to it followed by `save`, and the clipboard command passes the same result to `setImage`. Repeating the drawing code in the new command would be shorter to do now, but the copied picture and the saved one could then drift apart when somebody adjusts the size or the background in one place only.

Another possibility is `chtFigures1->grab()`, which would take a snapshot of the widget in one call. I decide against it because a snapshot follows the size of the view on the screen, while the PNG has a lower bound of 800 by 500. In a small window the clipboard would then receive a smaller picture than the file, and the two commands would disagree for no reason that a user could see.

Two sizes show what the shared function has to preserve. For a view of 600 by 700, `expandedTo(QSize(800, 500))` gives 800 by 700 today, and the PNG has that size. Under the new code the PNG is still 800 by 700, and the clipboard image is 800 by 700 too. For a view of 1000 by 600 both sides already exceed the minimum, so the file and the clipboard each get 1000 by 600. Today neither case can put anything on the clipboard from this window's chart code.

The aspect ratio needs no new decision either. A view of 600 by 400 yields an image of 800 by 500, and the chart is scaled by 1.25 to 750 by 500, so a strip 50 pixels wide stays white. The saved PNG behaves this way now, and the copy inherits it because the render call moves over with the same target rectangle, source rectangle and mode. The white fill matters for the copy as well, since a transparent or undefined strip could look wrong after pasting.

The command should be reachable from the toolbar and from the chart itself. I create the action in the constructor, right after the chart view is set up, because at that point the toolbar and the view both exist and a local variable is enough. `insertAction` places it before `tbPicture1`, so the chart commands stand next to each other. The window is the parent of the action and therefore owns it. I give it the object name `tbCopy1` in the style of the others, so that a test can find it by name.

For the right-click menu I use `Qt::ActionsContextMenu` and give the chart view the copy action, `tbPicture1` and `tbPdf1`. Because these are the same `QAction` objects as on the toolbar, choosing a save command from the menu triggers exactly what its toolbar button triggers. Building a `QMenu` by hand would need more code for the same result. The actions belong to the view and not to the `QChart` inside it, so replacing the chart in the view does not affect the menu.

The slot is wrapped in `Guarded`, which shows an error raised in a user action instead of letting it reach the event loop. The copy needs no counterpart to the `written` flag, because no file is involved and `QClipboard::setImage` returns nothing to check. In `SaveChart` the flag still receives the result of `save` for a PNG, so the check after the two branches works as before, and the PDF branch does not change.

A test should resize the chart view to 600 by 700, trigger `tbCopy1` and expect a clipboard image of 800 by 700. It should also save a PNG of the same chart and compare its pixels with the clipboard image, which pins down that both commands share one picture. A last check can confirm that the actions of `chtFigures1` are the copy, `tbPicture1` and `tbPdf1`, in that order. The top comment needs a new ending too, because it lists what can be done with the chart.

@@ -4,7 +4,8 @@
  * grid and rebuilds m_heading, one row holding the title and the column captions for the report.
  * Reload then calls DrawChart, which turns m_figures into a bar chart: the first column names the
  * categories, and each visible column after it becomes one bar set. The toolbar prints both data
- * sets, exports through the grid, and saves the chart as a PNG or a PDF.
+ * sets, exports through the grid, saves the chart as a PNG or a PDF, and copies it to the
+ * clipboard. A right click on the chart offers the three chart commands as well.
  */
 #include "StatisticsWindow.h"
 
@@ -20,9 +21,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSpinBox>
@@ -53,6 +57,22 @@
     {Statistics::Table::YearReport, "年度统计报表", true},
 };
 
+// The chart as a picture on white: what the PNG file and the clipboard both take.
+QImage ChartImage(QChartView *view)
+{
+    // Each side is at least 800 by 500: a 600 by 700 view gives a 800 by 700 picture.
+    const QSize size = view->size().expandedTo(QSize(800, 500));
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is filled white before the chart is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(QPointF(0, 0), size), view->rect(), Qt::KeepAspectRatio);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TStatisticsFrm::TStatisticsFrm(QWidget *owner)
@@ -77,6 +97,16 @@
     chtFigures1 = Form::Named(new QChartView(this), QStringLiteral("chtFigures1"));
     chtFigures1->setRenderHint(QPainter::Antialiasing);
     chtFigures1->setMinimumSize(320, 240);
+    // The copy command is made here, where both the toolbar and the chart view exist to take it.
+    auto *copyChart = Form::Named(new QAction(QStringLiteral("复制图表"), this),
+                                  QStringLiteral("tbCopy1"));
+    ToolBar1->insertAction(tbPicture1, copyChart);
+    connect(copyChart, &QAction::triggered, this, Guarded([this](bool) {
+        QGuiApplication::clipboard()->setImage(ChartImage(chtFigures1));
+    }));
+    // A right click on the chart offers the same actions as the toolbar.
+    chtFigures1->addActions({copyChart, tbPicture1, tbPdf1});
+    chtFigures1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Splitter1 = Form::Named(new QSplitter(Qt::Horizontal, this), QStringLiteral("Splitter1"));
     Splitter1->addWidget(DBGrid1);
     Splitter1->addWidget(chtFigures1);
@@ -268,9 +298,7 @@
     // An empty path means the dialog was cancelled; nothing is written and nothing is thrown.
     if (path.isEmpty())
         return;
-    // Each side is at least 800 by 500: a 600 by 700 view gives a 800 by 700 picture. This size is
-    // used only for PNG; the PDF page takes the writer's own size.
-    const QSize size = chtFigures1->size().expandedTo(QSize(800, 500));
+    // The PNG has the size ChartImage gives it; the PDF page takes the writer's own size.
     bool written = false;
     if (pdf) {
         QPdfWriter writer(path);
@@ -285,14 +313,7 @@
             written = painter.end();
         }
     } else {
-        QImage image(size, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is filled white before the chart is drawn.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        chtFigures1->render(&painter, QRectF(QPointF(0, 0), size), chtFigures1->rect(), Qt::KeepAspectRatio);
-        painter.end();
-        written = image.save(path, "PNG");
+        written = ChartImage(chtFigures1).save(path, "PNG");
     }
     // A failed write in either format is reported as an EFileError that names the path.
     if (!written)
